When writeTone cannot make a test tone, it only returns false, so a failed test or bench does not say whether opening, writing or closing went wrong. Have each of these failures reported on standard error with the path and libsndfile's reason, keeping the return values.

writeTone can fail in three ways, and today they all look the same. When sf_open returns no handle, the function returns false at once. When sf_writef_short takes too few frames or sf_close returns an error, both results are combined into one boolean. libsndfile knows the reason each time, but nobody asks for it. Tests wrap the call in ASSERT_TRUE, which can only say that the value was false, and at least one bench calls writeTone as a bare statement, where even that is lost.

I print the reason inside writeTone because the SNDFILE handle exists only there. Returning the text or throwing would change what callers get, whereas a line on standard error leaves the bool as it is. The open failure also names the format and rate, since callers can choose both and an unsupported combination is as likely a cause as a bad directory. I take these from the parameters rather than from info, which has been handed to sf_open by then.

Order matters at the end. sf_strerror needs the handle, so the reason for a short write has to be fetched before sf_close. The file must still be closed after a short write, so the close stays unconditional. After closing there is no handle to ask, so sf_error_number translates the code that sf_close returned. If both steps fail, both lines appear. A tone of zero frames still counts as written when sf_writef_short returns 0.

Take a one-second 440 Hz tone at rate 22050 for a path in a missing directory, missing/one.wav. The present code returns false silently. The new code returns false after a line that starts "writeTone: cannot open missing/one.wav (format 0x10002, rate 22050)" and ends with libsndfile's reason. If the disk fills after 4096 frames, the result is again false, now with "took 4096 of 22050 frames". A test could capture standard error for the missing directory and check for the path, leaving out the library's wording, which may vary.

@@ -2,6 +2,7 @@
 #include "ToneAnalysis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -19,17 +20,28 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, sf_strerror gives the reason why the last sf_open failed.
+        std::fprintf(stderr, "writeTone: cannot open %s (format 0x%x, rate %d): %s\n", path.c_str(),
+                     static_cast<unsigned>(format), rate, sf_strerror(nullptr));
         return false;
+    }
     std::vector<short> samples(static_cast<std::size_t>(seconds * rate));
     // A sine of amplitude 8000 has an RMS of about 5657, far above the level of 500 that toneRuns
     // takes for silence.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(8000 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
-    const bool written = sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-                         static_cast<sf_count_t>(samples.size());
-    // sf_close comes first in the condition so that the file is closed even after a short write.
-    return sf_close(file) == 0 && written;
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_short(file, samples.data(), wanted);
+    // The reason for a short write is asked for here, while the handle is still valid.
+    if (written != wanted)
+        std::fprintf(stderr, "writeTone: %s took %lld of %lld frames: %s\n", path.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(wanted), sf_strerror(file));
+    // The file is closed even after a short write.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        std::fprintf(stderr, "writeTone: cannot close %s: %s\n", path.c_str(), sf_error_number(closeError));
+    return closeError == 0 && written == wanted;
 }
 
 std::vector<short> readSamples(const std::string& path)
